The tests for the fill cover the remainder, the pyramid and the rebuilding of a repeating texture, but no test here checks the candidate costs that the patch search compares. Please pin them down directly: the exact cost, penalty included, for candidates within the limit, and a value above the limit but no higher than the full cost for the others. A wrong cost could otherwise go unnoticed.

The opening comment says what these tests cover: the remainder by multiplication, the pyramid's halving, and search and vote rebuilding a texture that repeats. The cost computation between those pieces is missing. `CandidateBatch::evaluate` compares several sources with one target side by side and may stop a candidate early, so its contract deserves its own check. The periodic texture test probably runs through it, but only indirectly. As its comment says, every patch there has an exact match, so a cost that is somewhat wrong for poor candidates could still leave the right winner.

The contract has two halves. A candidate whose full cost is at most `limit` gets that full cost, meaning the squared R, G and B differences over the 7 × 7 patches plus `castigo` for the source. Any other candidate may report a partial cost, but it must lie above `limit` and not exceed the full cost. I test exactly these two conditions and do not fix which partial value comes back, because that depends on the row where the candidate stops. Pinning that value would tie the test to how the rows are scheduled rather than to what the search relies on.

The reference is a plain loop over the patch. Its order of additions differs from the documented one, where each channel is summed separately and the three sums are then added, so with arbitrary floats I would need a tolerance. Whole numbers avoid that. With channel values from 0 to 199, a squared difference is at most 39601, and 147 of them make 5821347. A penalty of at most 999 keeps the total far below 2^24, where floats stop holding every integer. Both orders are therefore exact, and the costs can be compared with `EXPECT_EQ`.

The sources include the four extreme centres that the radius allows, which on a 40 × 30 level are the corners at x = 3 or 36 and y = 3 or 26. They also include the target itself, its right neighbour and one ordinary centre. The target compared with itself has no colour difference, so its full cost is just its penalty. If that penalty is 500, a limit of 500 must give 500, while a limit of 0 must give something above 0 and at most 500. A dropped or doubled penalty shows up there.

For the limits I use each candidate's own full cost, which puts that candidate exactly on the boundary, plus zero and `kUnmatched`. With `kUnmatched` nothing may be cut short, so all seven costs must be complete. The same batch object serves every limit, and its capacity is one more than the number of sources. State left over from an earlier call, or a mix-up of capacity and count, therefore has a chance to show. The opening comment also has to mention the new check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the fill under the patch search: the remainder by multiplication against the %
-// operator, the pyramid's halving, and search and vote rebuilding a texture that repeats. Whether
-// the fast search still makes the plain search's choices shows in the fill's recorded bytes.
+// operator, the pyramid's halving, the batched candidate costs against a plain sum, and search
+// and vote rebuilding a texture that repeats. Whether the fast search still makes the plain
+// search's choices shows in the fill's recorded bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,51 @@
   EXPECT_EQ(coarse.px(1)[3], 0);
 }
 
+// Whole colours and penalties keep every sum exact in a float, so the order of the additions
+// cannot matter and the costs compare with ==.
+TEST(CandidateBatch, GivesFullCostsWithinTheLimitAndPartialOnesAboveIt) {
+  std::mt19937 rng(11);
+  Level level(40, 30);
+  std::vector<float> castigo(level.size());
+  for (int64_t i = 0; i < level.size(); ++i) {
+    for (int k = 0; k < 3; ++k) level.px(i)[k] = float(rng() % 200);
+    castigo[i] = float(rng() % 1000);
+  }
+  const int64_t w = level.w;
+  const int64_t target = 15 * w + 20;
+  // The four extreme centres, the target itself, its neighbour and one more.
+  const std::vector<int64_t> sources = {3 * w + 3, 3 * w + 36, 26 * w + 3,  26 * w + 36,
+                                        target,    target + 1, 10 * w + 12};
+  std::vector<float> full;
+  for (const int64_t source : sources) {
+    float cost = castigo[source];
+    for (int64_t dy = -kPatchRadius; dy <= kPatchRadius; ++dy) {
+      for (int64_t dx = -kPatchRadius; dx <= kPatchRadius; ++dx) {
+        const float* a = level.px(target + dy * w + dx);
+        const float* b = level.px(source + dy * w + dx);
+        for (int k = 0; k < 3; ++k) cost += (a[k] - b[k]) * (a[k] - b[k]);
+      }
+    }
+    full.push_back(cost);
+  }
+  std::vector<float> limits = full;  // each candidate once exactly at the limit
+  limits.insert(limits.end(), {0.0f, kUnmatched});
+  CandidateBatch batch(sources.size() + 1);
+  for (const float limit : limits) {
+    std::vector<float> costs(sources.size());
+    batch.evaluate(level.img.data(), w, target, sources.data(), sources.size(), castigo.data(),
+                   limit, costs.data());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (full[i] <= limit) {
+        EXPECT_EQ(costs[i], full[i]) << "source " << i << ", limit " << limit;
+      } else {
+        EXPECT_GT(costs[i], limit) << "source " << i;
+        EXPECT_LE(costs[i], full[i]) << "source " << i << ", limit " << limit;
+      }
+    }
+  }
+}
+
 // A periodic texture has exact matches for every patch, so search and vote must rebuild a hole
 // in it exactly; a fault in propagation, search bounds or voting shows up as wrong pixels.
 TEST(Synthesize, RebuildsAPeriodicTextureExactly) {
